The tests of the uninstall data digest use short, plain text for the known SHA-256 results, and no input holds a zero byte. A digest that stopped at the first zero byte, or went wrong past the first hash block, would still pass them. The recorded values they refuse are all obviously malformed, so a comparison that ignored the last digit would pass too. Please cover raw and long inputs, differences near the end of the data, and recorded values that are almost right, both on an open key and through the product name.

The known results that the tests check today are those of "abc" and of empty input. Both fit into a single 64-byte SHA-256 block, and neither contains a zero byte or a byte above 0x7F. They settle the format, lower-case hexadecimal, and the basic algorithm. They say little about how the function treats the data it is really meant for, which is the raw content of a file of any length.

Zero bytes are the most important case, because of the type that carries the data. `String` serves as a byte buffer and as text, and its constructors accept a length that means "up to the terminating zero". If the digest were ever computed through such a terminated view, it would cover only the part before the first zero. With "abc", empty input and the plain path texts nobody would notice, since none of them has a zero inside.

A concrete input shows the gap. For one zero byte the correct SHA-256 begins with 6e340b9c. An implementation that treats the zero as the end hashes nothing and returns the result for empty input, which begins with e3b0c442. Under the present tests both implementations pass, because "abc" and the empty `String` come out the same either way. With the single zero byte in a table of known results, the second one fails at once.

Length is the next gap. The text recorded in `RecordedBytesMatchAndAnyOtherBytesDoNot` is 81 bytes long, so it does reach a second block, but its digest is only ever compared with what the same function returns. A consistent mistake past the first block would therefore cancel itself out. Only fixed, published results can reveal it, so I want those for longer inputs and not just more round trips through the registry.

I choose five inputs for that table. One zero byte and one byte of 0xBD cover the content that plain text lacks. The standard 56-byte message is the shortest length at which the padding no longer fits into the first block. Sixty-four zero bytes fill a block exactly and also consist entirely of the awkward value. A million letters "a" is the well-known long message, and it exercises any loop that feeds the data in portions. Each input runs under `SCOPED_TRACE`, so a failure names its case.

To build these inputs I need a `String` that keeps its zeros. `String::from_bytes` takes a pointer and a length in bytes, which is exactly the right contract, while `std::string` makes it easy to repeat or join bytes. A small helper, `bytes_of`, connects the two and sits next to `w`, which does the conversion in the other direction. I could call the `String` constructor with an explicit length instead, but `from_bytes` states the intention better at the point of use.

In the test of recorded bytes, the list of near misses already has an extra line, a changed byte, a missing final byte and empty input. I extend it with two more. One changes the very last byte, which lies at index 80 and so in the second hash block, while the length stays the same. The other appends a single zero byte. To a reader of terminated text that last one equals the recorded data, yet it is a different file, so the expected answer is `kMismatch`.

Data with a zero in the middle deserves its own test on the scratch key, because there the record and the check both have to handle it. I record two path lines separated by a zero byte and expect `kMatches`. Then three variants must give `kMismatch`: a different second line, nothing after the zero, and nothing from the zero onwards. If only the part before the zero counted, all three would match, since that part is "C:\App\a.txt" and its line end in each of them.

The same test then records the short form, without the zero, and checks the long one against it. This covers the opposite direction, where the file has grown behind a zero since the digest was recorded. It also shows that the second record has replaced the first, because the short form now matches and the original bytes do not. That needs no further fixture work, as `DigestKeyTest` already supplies the open key.

The stored value has a gap of the same kind. The wrong texts tried today are an empty one, the first 32 digits and "not a digest", and all of them differ from the real digest in length. A comparison over only the first 63 digits could still refuse them. I therefore add a value whose last digit alone is replaced, and one with the full digest followed by one more digit. The first is well formed but belongs to other bytes, and the second is no digest at all. The header assigns both to `kMismatch`.

The replaced digit has to differ from the real one whatever the digest of these bytes happens to be. So I write "0" unless the last digit is already "0", in which case I write "1". This keeps the case independent of a hash worked out by hand. I leave out variants with blanks around the digest, because the declared contract does not say whether surrounding blanks are tolerated, and a test should not settle that question by accident.

The overload that takes the product name is currently exercised with "x" alone. It probably passes its bytes on to the overload for an open key, but the test should not depend on that. After the existing match I record "x", a zero and "y" through the name, and expect that these three bytes match and that the single "x" no longer does. Were the data cut at the zero on the way, "x" would still match. The following `forget_uninstall_data_digest` then removes the newer digest, and the `kNotRecorded` check after it holds as before.

Every expectation here follows from the published SHA-256 results or from what the header promises, so the program itself needs no change. No existing check is dropped or loosened, and the new test functions stand before the one that works below HKEY_LOCAL_MACHINE, so the opening comment remains right in calling that one the last. I add a sentence there on why several inputs hold zero bytes, since otherwise they might look like an odd choice for a file made of path lines.

@@ -3,6 +3,7 @@
  * registry: recorded, checked, replaced and removed. The fixture gives the tests on an open key a
  * scratch key below HKEY_CURRENT_USER. The last test goes through the product name instead and
  * therefore works below HKEY_LOCAL_MACHINE, which normally takes an elevated process.
+ * Several inputs hold zero bytes: the digest is one of raw bytes, and a zero does not end them.
  */
 #include "installer/uninstall/uninstall_data_digest.h"
 
@@ -38,11 +39,40 @@
 
 std::wstring w(const String& s) { return std::wstring(s.wide(), size_t(s.wide_length())); }
 
+// The bytes as they are, zero bytes included.
+String bytes_of(const std::string& s) { return String::from_bytes(s.data(), int32_t(s.size())); }
+
 TEST(UninstallDataDigestTest, IsTheLowerCaseSha256OfTheBytes) {
   EXPECT_EQ(w(uninstall_data_digest(String("abc"))),
             L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Empty input has a digest of its own, so an empty file can be told from a missing record.
   EXPECT_EQ(w(uninstall_data_digest(String())), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(UninstallDataDigestTest, CoversRawBytesAndLongInputs) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const wchar_t* digest;
+  };
+  const Case cases[] = {
+      // Taken as terminated text, this would give the digest of empty input.
+      {"one zero byte", std::string(1, '\0'),
+       L"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"one byte above 0x7F", std::string(1, '\xBD'),
+       L"68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      // The shortest length whose padding no longer fits into the first block.
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a full block of zero bytes", std::string(64, '\0'),
+       L"f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"a million bytes", std::string(1000000, 'a'),
+       L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(w(uninstall_data_digest(bytes_of(c.bytes))), c.digest);
+  }
 }
 
 TEST_F(DigestKeyTest, RecordedBytesMatchAndAnyOtherBytesDoNot) {
@@ -61,8 +91,14 @@
   one_byte_changed.data()[3] = 'X';
   // Drops just the final LF, the smallest possible truncation.
   const String cut(bytes.bytes(), bytes.length() - 1);
+  // The last byte lies in the second 64-byte block of the hash.
+  String last_byte_changed(bytes);
+  last_byte_changed.data()[bytes.length() - 1] = 'X';
+  // The same as terminated text, but one byte longer.
+  const String zero_added = bytes_of(std::string(bytes.bytes(), size_t(bytes.length())) + '\0');
   const String empty;
-  for (const String* other : std::initializer_list<const String*>{&one_line_more, &one_byte_changed, &cut, &empty})
+  for (const String* other : std::initializer_list<const String*>{&one_line_more, &one_byte_changed, &cut,
+                                                                  &last_byte_changed, &zero_added, &empty})
     EXPECT_EQ(check_uninstall_data_digest(key_, *other), UninstallDataCheck::kMismatch);
   // Recording again follows a rewrite of the file.
   ASSERT_TRUE(record_uninstall_data_digest(key_, cut));
@@ -72,11 +108,34 @@
   EXPECT_EQ(check_uninstall_data_digest(key_, bytes), UninstallDataCheck::kMismatch);
 }
 
+TEST_F(DigestKeyTest, BytesAfterAZeroByteCount) {
+  const std::string head("C:\\App\\a.txt\r\n");
+  const String bytes = bytes_of(head + '\0' + "C:\\App\\b.txt\r\n");
+  ASSERT_TRUE(record_uninstall_data_digest(key_, bytes));
+  EXPECT_EQ(check_uninstall_data_digest(key_, bytes), UninstallDataCheck::kMatches);
+
+  // All of these are the same up to the zero byte.
+  const String changed_after_zero = bytes_of(head + '\0' + "C:\\App\\c.txt\r\n");
+  const String cut_after_zero = bytes_of(head + '\0');
+  const String cut_before_zero = bytes_of(head);
+  for (const String* other :
+       std::initializer_list<const String*>{&changed_after_zero, &cut_after_zero, &cut_before_zero})
+    EXPECT_EQ(check_uninstall_data_digest(key_, *other), UninstallDataCheck::kMismatch);
+
+  // The other way round: the data has grown behind a zero byte since it was recorded.
+  ASSERT_TRUE(record_uninstall_data_digest(key_, cut_before_zero));
+  EXPECT_EQ(check_uninstall_data_digest(key_, cut_before_zero), UninstallDataCheck::kMatches);
+  EXPECT_EQ(check_uninstall_data_digest(key_, bytes), UninstallDataCheck::kMismatch);
+}
+
 TEST_F(DigestKeyTest, AValueThatIsNoDigestOfTheBytesVouchesForNothing) {
   const String bytes("C:\\App\\a.txt\r\n");
   const std::wstring digest = w(uninstall_data_digest(bytes));
   std::wstring upper = digest;
   for (wchar_t& c : upper) c = wchar_t(towupper(c));
+  // Well formed, but the digest of other bytes.
+  std::wstring last_digit_changed = digest;
+  last_digit_changed.back() = digest.back() == L'0' ? L'1' : L'0';
   struct Case {
     const char* what;
     DWORD type;
@@ -90,6 +149,8 @@
       {"upper-case digits", REG_SZ, upper, UninstallDataCheck::kMatches},
       {"empty text", REG_SZ, L"", UninstallDataCheck::kMismatch},
       {"half a digest", REG_SZ, digest.substr(0, 32), UninstallDataCheck::kMismatch},
+      {"last digit changed", REG_SZ, last_digit_changed, UninstallDataCheck::kMismatch},
+      {"one digit too many", REG_SZ, digest + L"0", UninstallDataCheck::kMismatch},
       {"not hexadecimal", REG_SZ, L"not a digest", UninstallDataCheck::kMismatch},
       {"a number", REG_DWORD, L"", UninstallDataCheck::kMismatch},
       {"binary digits", REG_BINARY, digest, UninstallDataCheck::kMismatch},
@@ -126,6 +187,11 @@
   ASSERT_NE(key.open(HKEY_LOCAL_MACHINE, path.wide(), 0, kRegistryReadWrite | kRegistrationView), 0);
   ASSERT_TRUE(record_uninstall_data_digest(name, String("x")));
   EXPECT_EQ(check_uninstall_data_digest(key, String("x")), UninstallDataCheck::kMatches);
+  // Recording by name replaces the digest as well, and takes the bytes after a zero with it.
+  const String with_zero = bytes_of(std::string("x\0y", 3));
+  ASSERT_TRUE(record_uninstall_data_digest(name, with_zero));
+  EXPECT_EQ(check_uninstall_data_digest(key, with_zero), UninstallDataCheck::kMatches);
+  EXPECT_EQ(check_uninstall_data_digest(key, String("x")), UninstallDataCheck::kMismatch);
   EXPECT_TRUE(forget_uninstall_data_digest(name));
   EXPECT_EQ(check_uninstall_data_digest(key, String("x")), UninstallDataCheck::kNotRecorded);
   key.close_all();
